The code that builds the summary list, the schedule grid and the status line spells out several display rules more than once. The millimetre-to-centimetre spacing conversion, the joining of a check's value with its unit, the pass test for a check and the layout of a totals row are all repeated. If one copy is changed and another is missed, two views could show the same result differently. Please state each of these rules in one place. The displayed texts, the row order and the red marking must stay exactly as they are.

The code here turns results into display strings, and four small rules in it are written out repeatedly. A check's Ed and Rd cells use the same expression with a different number, and `CheckOk(c.eta)` is evaluated once for the status text and again for `row.red`. The three totals rows are filled by hand, cell by cell. The division of a spacing by 10 before `F1` appears both in the schedule rows and in the `bar` lambda of the status line.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. The comment about status text and colour already says that both must come from the same test on the unrounded eta, yet the code meets that promise by calling the test twice. The spacing rule is similar: it is explained in one comment above the schedule loop and again in the comment on `bar`. Whoever changes the number of decimals for spacings has to know that both places exist.

The spacing conversion is the clearest candidate for a shared function, because two public functions need it. I put `SpacingCm` in an unnamed namespace at the top, taking millimetres and returning the formatted centimetres. A spacing of 150 gives "15,0" through `F1(s.spacing / 10)` today, and it gives "15,0" through `SpacingCm(s.spacing)` afterwards, since the body is the same expression. The function returns text and not a number, so the single decimal belongs to the rule as well.

For the Ed and Rd cells I add `CheckValueText`, which takes the check and the value to print. The order of operations matters here: the number and the unit are joined first and `MarkupToPlain` runs on the whole string, so markup in the unit is stripped too. I keep that order and move its explanation to the function. With `decimals` 1, an Ed of 12.5 and the unit "kN/m", both forms produce "12,5 kN/m". Passing the whole `TCheck` keeps the decimals and the unit tied to the same check, which two loose arguments would not do.

The pass test becomes one local `ok`, computed before the cells are filled. The limit in `CheckOk` is 1.0001, so an eta of 1.0002 is a useful example: the cell prints "1,000", the status is "NE" and the row is red. The present lines give the same result, but only because two calls happen to match. A NaN eta fails the comparison, so `ok` is false and the row still reads "NE" in red. I write `row.red = !ok` and avoid a reversed comparison on eta, because a reversed comparison would treat NaN differently.

The totals rows differ only in their description and their amount. `TotalRow` takes those two, value-initialises a `TGridRow`, writes index 1 and index 8, and leaves the other cells as empty strings. For a formwork area of 85.5 the present code sets "Oplata [m2]" and "85,50" in those cells, and `TotalRow("Oplata [m2]", r.formwork)` does the same. The two column indices then stand in one function, where today each of them appears three times.

I considered a small table of descriptions and amounts with a loop over it, but three calls to `push_back` are shorter and show the order directly: steel, concrete, formwork. The names still come from `SteelName` and `ConcreteName` on the input built just above, so the clamping of choices is untouched. The remark that concrete and formwork carry their own units stays beside these calls, because it explains the description texts and not the layout of the row.

In the status line, `bar` stays a lambda, since it is used only there. I let it take the mark number as well, so that the "Poz" prefix is no longer spread over the separators of the long concatenation. Each call then reads as mark, diameter and spacing. With `phS` 16 and `sW` 150, the present chain writes "Poz1 " followed by "fi16/15,0", and the new lambda returns "Poz1 fi16/15,0" as one piece. The separators shrink to a comma and a blank.

One detail to watch is the pairing of marks with fields, because the order of the fields is not obvious: mark 2 is `phT` with `sF`, mark 3 is `phH` with `sF`, and mark 4 is `phF` with `sW`. I keep these pairs as they are. The chain still begins with a `std::string`, so the concatenation stays valid. The lambda itself adds a literal to the result of `std::to_string`, which is also string concatenation.

The public functions keep their signatures and their early returns for invalid results, so callers need no change. The result views fill their widgets from these functions, and existing tests compare the status line as a complete string, which should catch a lost blank or a wrong separator. The helpers have internal linkage, so they add nothing to the interface. There is no gain in exposing them for testing, because their effect shows fully in the returned rows and texts.

A test should pin down the cases where the copies could have drifted apart. One is a check with eta 1.0002, expecting "1,000", "NE" and red together, and another is a NaN eta with the same status and colour. A third is a unit containing markup in both the Ed and the Rd cell. For the grid, it is worth checking that a totals row has text only at index 1 and index 8, and that a 150 mm spacing reads "15,0" both there and in the status line.

@@ -10,24 +10,49 @@
 #include "input/wall_input.h"
 #include "report/html_writer.h"
 
+namespace {
+
+// A bar spacing in centimetres, from the millimetres it is held in: 150 gives "15,0".
+std::string SpacingCm(double spacingMm) {
+  return F1(spacingMm / 10);
+}
+
+// A value of check c with the check's decimals and unit, in plain text. Value and unit are joined
+// before the markup is stripped, so markup in the unit goes too.
+std::string CheckValueText(const TCheck &c, double value) {
+  return MarkupToPlain(FormatNum(c.decimals, value) + " " + c.unit);
+}
+
+// A totals row of the schedule grid: index 1 is the description column and index 8 the last one,
+// which carries the total; the other cells stay empty strings.
+TGridRow TotalRow(const std::string &description, double total) {
+  TGridRow row{};
+  row[1] = description;
+  row[8] = F2(total);
+  return row;
+}
+
+} // namespace
+
 std::vector<TSummaryRow> SummaryRows(const TResults &r) {
   std::vector<TSummaryRow> rows;
   if (!r.valid) return rows;
   rows.reserve(r.checks.size());
   for (const TCheck &c : r.checks) {
     TSummaryRow row;
+    // Status text and colour both come from this one test of the unrounded eta, so they agree with
+    // each other even where the three printed decimals hide the difference.
+    const bool ok = CheckOk(c.eta);
     // The cells follow the order of SummaryColumns. Markup is stripped because the list shows
-    // plain text; value and unit are joined first, so markup in the unit goes too.
+    // plain text.
     row.cells = {MarkupToPlain(c.name),
                  MarkupToPlain(c.combo),
-                 MarkupToPlain(FormatNum(c.decimals, c.Ed) + " " + c.unit),
-                 MarkupToPlain(FormatNum(c.decimals, c.Rd) + " " + c.unit),
+                 CheckValueText(c, c.Ed),
+                 CheckValueText(c, c.Rd),
                  FormatNum(3, c.eta),
-                 CheckOk(c.eta) ? "OK" : "NE",
+                 ok ? "OK" : "NE",
                  MarkupToPlain(c.clause)};
-    // Status text and colour both come from CheckOk on the unrounded eta, so they agree with each
-    // other even where the three printed decimals hide the difference.
-    row.red = !CheckOk(c.eta);
+    row.red = !ok;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -36,41 +61,32 @@
 std::vector<TGridRow> ScheduleGridRows(const TParamValues &params, const TResults &r) {
   std::vector<TGridRow> rows;
   if (!r.valid) return rows;
-  // Spacing is held in millimetres and shown in centimetres: 150 gives "15,0".
   for (const TSchedRow &s : r.sched)
-    rows.push_back({std::to_string(s.mark), s.desc, std::to_string(s.dia), F1(s.spacing / 10),
+    rows.push_back({std::to_string(s.mark), s.desc, std::to_string(s.dia), SpacingCm(s.spacing),
                     s.shapeName, std::to_string(s.lenCm), std::to_string(s.count), F2(s.totalLen),
                     F2(s.mass)});
   // The names of the clamped choices, as in the report's title paragraph.
   const TWallInput in = BuildWallInput(params);
-  // Cells not set below stay empty strings. Index 1 is the description column and index 8 the last
-  // one, which carries all three totals; concrete and formwork therefore name their own units in
-  // the description.
-  TGridRow steel{}, concrete{}, formwork{};
-  steel[1] = "UKUPNO armatura " + SteelName(in.stl);
-  steel[8] = F2(r.steelMass);
-  concrete[1] = "Beton " + ConcreteName(in.cls) + " [m3]";
-  concrete[8] = F2(r.concVol);
-  formwork[1] = "Oplata [m2]";
-  formwork[8] = F2(r.formwork);
-  rows.push_back(steel);
-  rows.push_back(concrete);
-  rows.push_back(formwork);
+  // All three totals stand in the same column; concrete and formwork therefore name their own
+  // units in the description.
+  rows.push_back(TotalRow("UKUPNO armatura " + SteelName(in.stl), r.steelMass));
+  rows.push_back(TotalRow("Beton " + ConcreteName(in.cls) + " [m3]", r.concVol));
+  rows.push_back(TotalRow("Oplata [m2]", r.formwork));
   return rows;
 }
 
 std::string WindowStatusText(const TResults &r) {
   if (!r.valid) return "  Neispravni ulazni podaci.";
-  // Writes a bar as diameter and spacing in centimetres: 12 and 150 give "fi12/15,0".
-  const auto bar = [](int dia, double spacingMm) {
-    return "fi" + std::to_string(dia) + "/" + F1(spacingMm / 10);
+  // Writes a bar as mark, diameter and spacing: 1, 12 and 150 give "Poz1 fi12/15,0".
+  const auto bar = [](int mark, int dia, double spacingMm) {
+    return "Poz" + std::to_string(mark) + " fi" + std::to_string(dia) + "/" + SpacingCm(spacingMm);
   };
   // Poz1 and Poz4 share the wall spacing sW, Poz2 and Poz3 the footing spacing sF. Starting from a
   // std::string makes the whole chain string concatenation.
   return std::string("  ") +
          (r.allOk ? "SVI DOKAZI ZADOVOLJAVAJU" : "NEKI DOKAZI NE ZADOVOLJAVAJU") +
-         "  |  eta_max = " + F3(r.etaMax) + "  |  Armatura: Poz1 " + bar(r.phS, r.sW) + ", Poz2 " +
-         bar(r.phT, r.sF) + ", Poz3 " + bar(r.phH, r.sF) + ", Poz4 " + bar(r.phF, r.sW) +
+         "  |  eta_max = " + F3(r.etaMax) + "  |  Armatura: " + bar(1, r.phS, r.sW) + ", " +
+         bar(2, r.phT, r.sF) + ", " + bar(3, r.phH, r.sF) + ", " + bar(4, r.phF, r.sW) +
          "  |  Beton " + F3(r.concPerM) + " m3/m, armatura " + F1(r.steelPerM) + " kg/m";
 }
 
